The table layout tests mostly compare the column widths, the row heights and the table's total size. Few of them look at where the cells themselves end up, so a layout could compute the right widths and still put a cell over its neighbour without any test noticing.

Please make the tests verify that cells stand where the computed columns and rows say, at several of the layouts already exercised. Also cover what has no case yet: a cell spanning columns, one spanning both ways, a row span that already fits, non-default border, spacing and padding, and percent columns beside several others.

The layout produces two kinds of result. `TDVTableItemFormattingInfo` holds the content width of every column, the content height of every row and the table's size. Each `TDVTableCellData` holds its own `Left`, `Top`, `Width` and `Height`, with padding included. Painting and hit-testing depend on the second kind at least as much as on the first, so the tests should connect the two.

At present the width examples compare `Cols(t)` with the expected list and `t.GetWidth()` with `k.docWidth`, and stop there. The loop over document widths 400 and 1000 does the same with columns of 100 and 50 pixels and a total of 160. The row span test reads one `Height` and one `Top`, which is better, but it says nothing about the horizontal places.

Take the first example, three free columns at a document width of 114. The columns come out as 33, 33 and 34. With a border spacing of 2, a padding of 1 on each side and a cell spacing of 2, the cells must start at 2, 39 and 76, and the last one ends at 112, which leaves 2 pixels for the right edge. If the layout put the third cell at 78, the column list would still match and the total could still be 114, so the present checks would pass. A comparison of `Left` with 76 fails at once.

I could write the expected positions by hand in every test, but that means many numbers that all restate one rule, and a reader could not tell which of them matter. The rule is short: a cell's extent is the content sizes it covers, plus the padding on both sides of each, plus the spacing between them. Its offset is the extent of what comes before it, plus one more spacing, plus the border and its spacing. I therefore put the rule into the fixture as one check that any test can call after a layout.

The check takes its input from `t.Fmt` and from the table's published properties, and compares the result with the cells. It does not call the layout's own helpers such as `GetHorzExtra`, because then an error there would appear on both sides of the comparison and cancel out. The sum itself is a `std::accumulate`, and `<numeric>` is already included at the top of the file.

I deliberately leave `ColStarts` and `RowStarts` out. The header calls them positions inside the table, but it does not say whether they mark a cell's outer edge or its content. Guessing would pin something that nobody promised. The cell rectangles are documented as including the padding, so they are the safer thing to compare.

Merged cells need some care. `GetCells` probably answers null for a position that a merged cell covers, so the check skips such positions. Skipping alone could hide a missing cell, so the check also adds up `RowSpan * ColSpan` over the cells it visits and requires the sum to equal rows times columns. It also asserts that no span reaches past the grid before it sums sizes, since otherwise the iterators would run off the end of the vector.

The check has limits, which its comment states. It works for a screen layout without rules and cell borders, on a table that has at least one row and column. Device scaling rounds each spacing by itself, so I do not use the check while a 600 dpi scale is set. After the scale has been removed, it is useful again: in the test of both resolutions I lay the table out at 480 once more, expect the same columns as in `screen`, and then check the places. The printing test gets the check after its final screen layout, where so far only the table's width and the first cell's height of 12 are read.

The two extra width examples cover percent columns in company. At a document width of 408 with three columns, the extra is 8, so 400 pixels remain, or 394 once the padding is taken off. A 25 % column gets 100 less its padding, which is 98. With two free columns beside it, the remaining 296 splits into 148 and 148. With a 100-pixel column and one free column beside it, the free one gets 196. This follows the same arithmetic as the existing 50 % case, where both columns come out at 195.

For column spans I use pixel columns of 40, 60 and 80, so the document width has no influence and the numbers can be checked by hand. A cell over the first two columns is 40 + 60 + 4 + 2, or 106 pixels wide. The cell after it must line up with the third column in the row below. That alignment is what a user sees when a span is computed wrongly, so I compare the two `Left` values directly as well.

The test with other settings uses a border of 1, a cell spacing of 5 and a padding of 3. Under the defaults, the border spacing, the cell spacing and twice the padding are all 2, so mixing them up would go unnoticed. With the new values the cells start at 3, 54 and 125 across and at 3 and 34 down, and the table measures 214 by 73. I write these positions out as literals, which also gives the shared check an independent anchor: if its formula were wrong, this test would contradict it.

The existing row span case only has a cell that is too tall for its rows. The opposite case matters too, because a layout that always redistributes height would stretch or shrink rows for no reason. With rows of 40 and 50, a spanning cell that asks for 60 already has 94 pixels of content height available, so the rows must stay at 40 and 50 and the cell becomes 96 high. A 2 x 2 span inside a 3 x 3 grid then combines both directions. It is 106 by 96, with its neighbours starting at 110 to the right and 100 below.

The test in which rows follow their content goes through `Data().Format()` instead of the fixture's `LayOut`, so it is a good place for the same check. After the items are deleted I also compare the row's height with `cell.DocumentHeight` again. The present lines there only say that the table became lower than before and is still higher than at the start, and a stale row height between those two bounds would satisfy them.

Every existing expectation stays as it is, and no production code is involved. In the two loops I add a `SCOPED_TRACE` with the case's name or the document width, and the check traces the cell's row and column itself, so a failure says which example and which cell it concerns. The remaining assumption is that merging empty cells leaves the merged cell's content small. The rows and columns in the new span tests leave ample room for a few empty lines, so they should not depend on exactly how the merge treats those.

@@ -1,5 +1,6 @@
 // Table layout: the width pass over free, pixel and percent columns and
-// merged cells, row heights with row spans, and layout again after change.
+// merged cells, row heights with row spans, the places the cells get from
+// both, and layout again after change.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +23,49 @@
   }
   // Returns a copy, so a later layout cannot alter widths already taken.
   std::vector<int32_t> Cols(const TDVTableItemInfo& t) const { return t.Fmt.ColWidths; }
+
+  // The pixels that span columns (rows) from first on take together: their content sizes, the
+  // padding on both sides of each and the spacing between them.
+  static int32_t Extent(const std::vector<int32_t>& sizes, int first, int span, int32_t padding,
+                        int32_t spacing) {
+    const auto begin = sizes.begin() + first;
+    return std::accumulate(begin, begin + span, int32_t{0}) + span * 2 * padding + (span - 1) * spacing;
+  }
+  // The distance from the first column (row) to the one at index, the spacing before it included.
+  static int32_t Offset(const std::vector<int32_t>& sizes, int index, int32_t padding, int32_t spacing) {
+    return index == 0 ? 0 : Extent(sizes, 0, index, padding, spacing) + spacing;
+  }
+  // Checks that the cells stand where the column widths and row heights put them and that the
+  // table's size is the sum of its parts. For a screen layout of a table that has cells, without
+  // rules and cell borders.
+  void CheckPlaces(TDVTableItemInfo& t) {
+    const std::vector<int32_t> widths = t.Fmt.ColWidths;
+    const std::vector<int32_t> heights = t.Fmt.RowHeights;
+    const int cols = static_cast<int>(widths.size());
+    const int rows = static_cast<int>(heights.size());
+    const int32_t pad = t.CellPadding;
+    const int32_t edgeX = t.BorderWidth + t.BorderHSpacing;
+    const int32_t edgeY = t.BorderWidth + t.BorderVSpacing;
+    int positions = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const TDVTableCellData* cell = t.GetCells(r, c);
+        if (cell == nullptr) continue;  // covered by a merged cell
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+        ASSERT_LE(r + cell->RowSpan, rows);
+        ASSERT_LE(c + cell->ColSpan, cols);
+        positions += cell->RowSpan * cell->ColSpan;
+        EXPECT_EQ(cell->Left, edgeX + Offset(widths, c, pad, t.CellHSpacing));
+        EXPECT_EQ(cell->Top, edgeY + Offset(heights, r, pad, t.CellVSpacing));
+        EXPECT_EQ(cell->Width, Extent(widths, c, cell->ColSpan, pad, t.CellHSpacing));
+        EXPECT_EQ(cell->Height, Extent(heights, r, cell->RowSpan, pad, t.CellVSpacing));
+      }
+    }
+    // The cells and their spans fill the grid, so no skipped position was simply missing.
+    EXPECT_EQ(positions, rows * cols);
+    EXPECT_EQ(t.GetWidth(), 2 * edgeX + Extent(widths, 0, cols, pad, t.CellHSpacing));
+    EXPECT_EQ(t.GetHeight(), 2 * edgeY + Extent(heights, 0, rows, pad, t.CellVSpacing));
+  }
 };
 
 TEST_F(TableLayoutTest, SingleEmptyCellTakesTheWholeWidth) {
@@ -51,6 +95,9 @@
       {"two 60 % columns scaled down in proportion", 2, {-60, -60}, 400, {195, 195}},
       {"a pixel column and a free one", 2, {100, 0}, 400, {100, 290}},
       {"every column set, all percent: the rest shared by percent", 2, {-20, -30}, 400, {154, 236}},
+      // inner 400: a quarter less the padding is 98, and 394 is there for all three columns.
+      {"a 25 % column and two free ones", 3, {-25, 0, 0}, 408, {98, 148, 148}},
+      {"a pixel, a percent and a free column", 3, {100, -25, 0}, 408, {100, 98, 196}},
   };
   // For the pixel-and-free case: 400 less the extra 6 is 394, and less 2 pixels of padding per
   // column is 390. The pixel column keeps 100 and the free one gets 290.
@@ -62,6 +109,8 @@
     EXPECT_EQ(Cols(t), k.expected) << k.name;
     // In every case here the table fills the document width exactly.
     EXPECT_EQ(t.GetWidth(), k.docWidth) << k.name;
+    SCOPED_TRACE(k.name);
+    CheckPlaces(t);
   }
 }
 
@@ -95,6 +144,8 @@
   EXPECT_GT(t.GetWidth(), 30);
   // The table's own minimum width must agree with the width it was laid out at.
   EXPECT_EQ(t.GetMinWidth(nullptr, &Canvas(), &Data()), t.GetWidth());
+  // The overflowing cells stand side by side, not over each other.
+  CheckPlaces(t);
 }
 
 TEST_F(TableLayoutTest, AllPixelColumnsMakeAnAutoSizedTable) {
@@ -110,10 +161,60 @@
     EXPECT_EQ(Cols(t), (std::vector<int32_t>{100, 50})) << docWidth;
     // At either document width the table is extra 6, paddings 4 and the columns' 150.
     EXPECT_EQ(t.GetWidth(), 6 + 4 + 150) << docWidth;
+    SCOPED_TRACE(docWidth);
+    CheckPlaces(t);
   }
   // A single percent cell anywhere makes the table no longer fixed-width.
   t.GetCells(1, 0)->BestWidth = -10;
   EXPECT_FALSE(t.IsFixedWidthTable());
+}
+
+TEST_F(TableLayoutTest, ColumnSpanCoversItsColumnsAndTheSpacingBetween) {
+  auto table = MakeTable(2, 3);
+  ASSERT_TRUE(table->Rows.MergeCellsPlain(0, 0, 1, 2, true, false));
+  table->GetCells(1, 0)->BestWidth = 40;
+  table->GetCells(1, 1)->BestWidth = 60;
+  table->GetCells(1, 2)->BestWidth = 80;
+  TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  LayOut(t, 600);
+  EXPECT_EQ(Cols(t), (std::vector<int32_t>{40, 60, 80}));
+  // Both columns with 2 pixels of padding each, and the 2 pixels between them.
+  EXPECT_EQ(t.GetCells(0, 0)->Width, 40 + 60 + 4 + 2);
+  // The cell after the merged one lines up with the column below it.
+  EXPECT_EQ(t.GetCells(0, 2)->Left, t.GetCells(1, 2)->Left);
+  EXPECT_EQ(t.GetWidth(), 8 + 6 + 180);
+  CheckPlaces(t);
+}
+
+TEST_F(TableLayoutTest, BorderSpacingAndPaddingPlaceTheCells) {
+  auto table = MakeTable(2, 3);
+  // With the defaults the spacings and twice the padding are all 2; these tell them apart.
+  table->BorderWidth = 1;
+  table->CellHSpacing = table->CellVSpacing = 5;
+  table->CellPadding = 3;
+  table->GetCells(0, 0)->BestWidth = 40;
+  table->GetCells(0, 1)->BestWidth = 60;
+  table->GetCells(0, 2)->BestWidth = 80;
+  table->GetCells(0, 0)->BestHeight = 20;
+  table->GetCells(1, 0)->BestHeight = 30;
+  TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  LayOut(t, 600);
+  EXPECT_EQ(Cols(t), (std::vector<int32_t>{40, 60, 80}));
+  EXPECT_EQ(t.Fmt.RowHeights, (std::vector<int32_t>{20, 30}));
+  // The border of 1 and its spacing of 2 on either side, and two gaps of 5.
+  EXPECT_EQ(t.GetHorzExtra(), 6 + 10);
+  const std::vector<int32_t> lefts = {3, 3 + 46 + 5, 54 + 66 + 5};
+  const std::vector<int32_t> tops = {3, 3 + 26 + 5};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t.GetCells(r, c)->Left, lefts[static_cast<size_t>(c)]) << r << ", " << c;
+      EXPECT_EQ(t.GetCells(r, c)->Top, tops[static_cast<size_t>(r)]) << r << ", " << c;
+    }
+  }
+  // Extra, 6 pixels of padding per column (row) and the content.
+  EXPECT_EQ(t.GetWidth(), 16 + 18 + 180);
+  EXPECT_EQ(t.GetHeight(), 6 + 5 + 12 + 50);
+  CheckPlaces(t);
 }
 
 TEST_F(TableLayoutTest, MergedCellOverEmptyColumnsWithoutPadding) {
@@ -148,6 +249,42 @@
   EXPECT_EQ(t.GetCells(1, 1)->Top, t.GetCells(0, 1)->Top + 24 + 2 + 2);
   // 2 * (1 * 2 + 0 + 2) + 2 + 96
   EXPECT_EQ(t.GetHeight(), 8 + 2 + 96);
+  CheckPlaces(t);
+}
+
+TEST_F(TableLayoutTest, RowSpanThatFitsLeavesItsRowsAlone) {
+  auto table = MakeTable(2, 2);
+  table->GetCells(0, 1)->BestHeight = 40;
+  table->GetCells(1, 1)->BestHeight = 50;
+  ASSERT_TRUE(table->Rows.MergeCellsPlain(0, 0, 2, 1, true, false));
+  table->GetCells(0, 0)->BestHeight = 60;
+  TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  LayOut(t, 300);
+  // The rows and the 4 pixels between them already offer 94, more than the 60 asked for.
+  EXPECT_EQ(t.Fmt.RowHeights, (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(t.GetCells(0, 0)->Height, 94 + 2);
+  CheckPlaces(t);
+}
+
+TEST_F(TableLayoutTest, CellSpanningBothWaysPushesItsNeighboursAside) {
+  auto table = MakeTable(3, 3);
+  ASSERT_TRUE(table->Rows.MergeCellsPlain(0, 0, 2, 2, true, false));
+  table->GetCells(2, 0)->BestWidth = 40;
+  table->GetCells(2, 1)->BestWidth = 60;
+  table->GetCells(2, 2)->BestWidth = 80;
+  table->GetCells(0, 2)->BestHeight = 40;
+  table->GetCells(1, 2)->BestHeight = 50;
+  table->GetCells(2, 2)->BestHeight = 30;
+  TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  LayOut(t, 600);
+  EXPECT_EQ(Cols(t), (std::vector<int32_t>{40, 60, 80}));
+  EXPECT_EQ(t.Fmt.RowHeights, (std::vector<int32_t>{40, 50, 30}));
+  EXPECT_EQ(t.GetCells(0, 0)->Width, 106);
+  EXPECT_EQ(t.GetCells(0, 0)->Height, 96);
+  // The neighbours start 2 pixels after the merged cell, which itself starts at 2.
+  EXPECT_EQ(t.GetCells(0, 2)->Left, 2 + 106 + 2);
+  EXPECT_EQ(t.GetCells(2, 0)->Top, 2 + 96 + 2);
+  CheckPlaces(t);
 }
 
 TEST_F(TableLayoutTest, EmptyTableIsItsBorder) {
@@ -187,6 +324,9 @@
   Data().Format();
   EXPECT_LT(t.GetHeight(), grown);
   EXPECT_GT(t.GetHeight(), height);
+  EXPECT_EQ(t.Fmt.RowHeights[0], cell.DocumentHeight);
+  // The second row has moved up with the first one's end.
+  CheckPlaces(t);
 }
 
 TEST_F(TableLayoutTest, UnchangedTableAtTheSameWidthIsNotComputedAgain) {
@@ -218,6 +358,8 @@
   EXPECT_EQ(t.GetWidth(), width);
   // The cell is back to its screen height of 10 plus 2.
   EXPECT_EQ(t.GetCells(0, 0)->Height, 10 + 2);
+  // So are the places of both cells.
+  CheckPlaces(t);
 }
 
 TEST_F(TableLayoutTest, ProportionalWidthsAt96And600Dpi) {
@@ -244,6 +386,10 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(device[c], screen[c] * 600 / 96, 8) << c;
   // The 80-pixel column scales exactly: 80 * 6.25 = 500.
   EXPECT_EQ(device[1], 500);
+  // Without the device scale the first layout comes back, with the cells in their screen places.
+  LayOut(t, 480);
+  EXPECT_EQ(Cols(t), screen);
+  CheckPlaces(t);
 }
 
 }  // namespace
